Text escaped for HTML still carries control characters and Unicode noncharacters into the page unchanged, although HTML does not allow them in text. A browser typically shows nothing or an unhelpful box for them, so a reader cannot tell that the data holds a stray ESC or NUL.

Make them visible. An ASCII control character should appear as its Unicode control picture, and a control from U+0080 to U+009F or a noncharacter as its code in brackets, such as [U+0085]. Tab, line feed, form feed, carriage return and ordinary text must come out as they do today, and so must malformed bytes.

appendEscapedHtml walks the text one char at a time and switches on it. The markup characters become references such as "&amp;" and "&#39;", and the default case appends the byte as it is. That default case is the cause of the gap: it treats a letter, a NUL, an ESC and one byte of a longer UTF-8 sequence alike. The function handles what HTML would misread, but not what HTML does not allow in text.

HTML text may hold tab, line feed, form feed and carriage return, but no other control character. That rules out the rest of the range below 0x20, DEL at 0x7F, and the controls U+0080 to U+009F. It also rules out the Unicode noncharacters: U+FDD0 to U+FDEF, and the last two codes of every plane, such as U+FFFE and U+1FFFF. A page that holds one of them is invalid, and usually the reader sees no sign of it.

This matters here because the text comes from data. I know that callers pass the company name from a header, the failure text of a comparison and text converted from code page 437. Whether those conversions already replace control codes still has to be checked, but the escaping is the last step before the page, so it is the right place to guarantee the result.

For the ASCII controls, Unicode has ready-made pictures. U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for DEL. The picture is therefore 0x2400 plus the byte, with DEL as the one exception. A reader sees a small "ESC" or "NUL" in the place where the character stands, which is more useful than a gap.

The other refused characters have no pictures. U+FFFD would be the obvious substitute, but it hides which character was there, and readers take it as a sign of broken encoding, while this text is well formed. I prefer to name the code, as in "[U+0085]". The brackets and the letters need no escaping in an element or in a quoted attribute, so the label is safe wherever the escaped text goes.

A numeric character reference such as "&#27;" might look like a closer fit, since the function already writes references. It does not help, because HTML refuses references to these controls as well, and the browser would still show nothing useful. Dropping the characters would make the page valid, but it would hide the very fault in the data that a reader should notice.

The ASCII controls can be recognised from a single byte, but the others cannot. U+0085 is the two bytes 0xC2 0x85, and 0x85 is also a continuation byte of many ordinary characters, so testing single bytes would damage normal text. The loop therefore has to take a whole character when the byte is 0x80 or higher. text::decodeUtf8 does that and moves the position past what it read, so I turn the range-based loop into one over a position.

ASCII keeps its short way: the position moves by one and the same switch decides. Only its default case now goes through a helper that uses controlCharacter and lets the four white-space characters pass. None of the markup characters can be part of a longer UTF-8 sequence, because each byte of such a sequence is 0x80 or higher. Taking those characters before the switch therefore skips no escaping.

Malformed input needs a decision. decodeUtf8 returns nothing in that case and takes one byte, and I append exactly that byte, as happens today. The function is meant for UTF-8 text, so repairing broken input is a different matter, and a silent repair here would change results that this feature has no reason to touch. The loop still makes progress, since at least one byte is consumed each time.

Take the text "a", ESC, "[1mb" as an example. Under the present lines each of its bytes reaches the default case, so the output equals the input and still holds the byte 0x1B. Under the new lines ESC gives 0x2400 + 0x1B = U+241B, which appendUtf8 writes as 0xE2 0x90 0x9B. The letters and "[1m" around it are unchanged, so the output is two bytes longer than the input.

For U+0085 the present lines copy 0xC2 and 0x85. The new lines decode the value 0x85, find it refused and write "[U+0085]". The label uses at least four digits and takes a fifth or sixth when the code needs it: U+1FFFE gives "[U+1FFFE]" and U+10FFFF gives "[U+10FFFF]". Neighbours such as the no-break space U+00A0 and the replacement character U+FFFD lie outside the refused ranges and are copied whole.

The label needs upper-case hexadecimal digits, and encodeSegment already has such a table as a local constant. I move kHex to the unnamed namespace with the same contents instead of keeping two copies, so link encoding gives the same results. The opening comment also needs a correction: it says that the writing side goes byte by byte, which is no longer true for HTML. The comment above appendEscapedHtml needs the same care, because a malformed sequence can make the decoder look at a byte more than once.

Callers will notice one thing beyond the visible text: the result can grow where it did not before, by two bytes for an ASCII control and by more for a label. The growth goes through std::string, so no buffer has to change. A value that is escaped into a form field and sent back would return with the picture instead of the control character, which I accept, since HTML cannot hold the original there anyway. The signatures stay as they are. The header's remark about character references remains true, though it could mention the controls later.

Tests should pin both sides of each boundary. NUL (passed with an explicit length), 0x1F and DEL should give their pictures, while tab, line feed, form feed, carriage return and space stay. U+0080 and U+009F should give labels and U+00A0 should not, and the same goes for U+FDD0, U+FDEF and U+FFFE against U+FFFD. One code with five digits and one with six cover the label's width, a lone 0xC3 should come out unchanged, and a text that mixes "&" with a control should show that the reference is still escaped once.

@@ -2,8 +2,10 @@
  * Takes request targets apart and makes text fit for HTML, links and a response header.
  * parseTarget cuts a target at its delimiters first and decodes each part afterwards, so an
  * escaped delimiter is never mistaken for a real one; queryValue then searches the pairs it
- * collected. The writing side goes byte by byte and replaces what its destination cannot hold. The
- * functions share no state, and isUtf8 serves the decoder as its last check.
+ * collected. The writing side replaces what its destination cannot hold: links and the header go
+ * byte by byte, while HTML takes a character beyond ASCII whole, since some of those are not
+ * allowed in a page either. The functions share no state, and isUtf8 serves the decoder as its
+ * last check.
  */
 #include "web/http_text.h"
 
@@ -14,6 +16,9 @@
 
 namespace ona::web {
 namespace {
+
+// The digits of the escapes in a link and of the codes that a page names.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +58,61 @@
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up are not seen as negative and counted as
 // below 0x20.
 bool controlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The control characters that HTML takes as white space, and so allows in a text.
+bool htmlSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The picture that Unicode has for an ASCII control character: U+2400 to U+241F follow the order of
+// the codes, so ESC, 0x1b, gives U+241B. DEL stands apart from them.
+char32_t controlPicture(unsigned char c) {
+  constexpr char32_t kFirstPicture = 0x2400;
+  constexpr char32_t kDeletePicture = 0x2421;
+  return c == 0x7f ? kDeletePicture : kFirstPicture + c;
+}
+
+// Whether HTML refuses a character beyond ASCII: the controls U+0080 to U+009F and the
+// noncharacters, which are U+FDD0 to U+FDEF and the last two codes of every plane.
+bool refusedByHtml(char32_t code) {
+  if (code >= 0x80 && code <= 0x9f) return true;
+  if (code >= 0xfdd0 && code <= 0xfdef) return true;
+  return (code & 0xfffe) == 0xfffe;
+}
+
+// Appends the code of a character that has no picture, as "[U+0085]": four digits, or five or six
+// when the code needs them.
+void appendCodeLabel(std::string& out, char32_t code) {
+  int digits = 4;
+  while (digits < 6 && (code >> (4 * digits)) != 0) ++digits;
+  out += "[U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 15];
+  }
+  out += ']';
+}
+
+// Appends an ASCII character that needs no reference in HTML, or the picture of one that HTML
+// does not allow.
+void appendHtmlAscii(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (controlCharacter(byte) && !htmlSpace(c)) {
+    text::appendUtf8(out, controlPicture(byte));
+  } else {
+    out += c;
+  }
+}
+
+// Appends the character beyond ASCII that starts at `pos`, or its code when HTML does not allow
+// it, and moves `pos` past it.
+void appendHtmlBeyondAscii(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::optional<char32_t> code = text::decodeUtf8(text, pos);
+  if (code && refusedByHtml(*code)) {
+    appendCodeLabel(out, *code);
+    return;
+  }
+  // Where no character could be read, this is the one byte that decodeUtf8 took.
+  out += text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -106,10 +166,17 @@
   return "";
 }
 
-// Each input byte is looked at once and the output is never read again, so the "&" of an added
+// The text is read from front to back and the output is never read again, so the "&" of an added
 // reference is not escaped a second time.
 void appendEscapedHtml(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    // No byte of a longer UTF-8 sequence is ASCII, so none of the cases below is skipped here.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      appendHtmlBeyondAscii(out, text, pos);
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -127,7 +194,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        appendHtmlAscii(out, c);
         break;
     }
   }
@@ -141,7 +208,6 @@
 }
 
 std::string encodeSegment(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const bool dots = text == "." || text == "..";
   std::string out;
   for (const char c : text) {
